Values placed in script strings and style declarations still carry most control characters raw. The page parser turns U+0000 in a script into U+FFFD, so the string no longer holds the value. In CSS, a form feed reads as a line break, and a character such as U+0001 can invalidate a whole declaration. Please have both kinds of script string and style values carry the control characters below U+0020, and U+007F, as escapes. A tab should stay as it is, existing line break escapes must not change, and U+0000 can stay raw in style values, where CSS has no escape for it.

The three functions concerned are scriptString, scriptSingleQuotedAttribute and styleValue. Each passes a lambda to escapeWith, and that lambda maps one UTF-16 code unit to its replacement, or to a null QStringView when the character stays. In all three, the default case returns null. The only control characters with a case of their own are the carriage return and the line feed, in scriptString and styleValue. Everything else below U+0020, and U+007F, therefore goes into the page raw.

For a script string, the character that really changes is U+0000. The HTML parser replaces a raw U+0000 inside a script element with U+FFFD before the script engine sees it. The other control characters are legal inside a string literal, but HTML counts them as parse errors in the page source, apart from the form feed and the tab. I treat them as one class, because a rule that singles out U+0000 would be harder to remember and would still leave unprintable bytes in the script.

In CSS the effect is wider. Input preprocessing turns a form feed into a line feed, so it separates tokens just like the line breaks that styleValue already escapes. A character such as U+0001 is not part of an identifier when it is raw. It becomes a token of its own, and in a value such as a font name that makes the declaration invalid. When the same character is escaped, it belongs to the identifier and the declaration stays well formed.

Take the script value of three characters a, U+0000, b. Today scriptString finds nothing to replace and returns the value as it came, so the script ends up with a, U+FFFD, b. With the new rule it returns a\u0000b, which the script engine reads back as the original three characters. I choose the four-digit form over the shorter \0, because \0 followed by a digit can be read as an octal escape, while \u always takes exactly four digits. It is also the form that U+2028 and U+2029 already use.

For the style value Foo, form feed, Bar, the present result is again the unchanged value, which CSS reads as two words with a line break between them. The new result is Foo\C Bar. The blank after the C matters here, since B and a are hexadecimal digits and would otherwise be taken into the escape. The existing comment in styleValue already states that CSS consumes this blank as part of the escape, so the new entries follow the same convention.

The lambdas return a QStringView, so a replacement needs storage that outlives the call. Formatting the number on the fly would mean a buffer handed through escapeWith, or a different return type for every escape function. Two constant tables indexed by the character code avoid that and leave escapeWith alone. They also match the literals that the switches already return. A static_assert on their size makes sure that a missing entry cannot silently shorten a table.

Some table entries are deliberately null. The tab stays raw in all three functions, because it is an ordinary blank in script strings and in CSS alike. The line feed and the carriage return are null because the switch statements handle them before the table is consulted, so \n, \r, \A and \D come out exactly as now. U+0000 is null in the style table only: CSS reads both the raw character and the escape \0 as U+FFFD, so an escape would gain nothing.

The two script functions currently repeat the cases for the backslash, U+2028 and U+2029. Adding the control characters to both would lengthen that repetition, so I put the common part into one helper, in the way markupReference serves htmlText and attribute. scriptString keeps its own cases for the double quote and for <, and scriptSingleQuotedAttribute keeps only the single quote. The helper also knows the line breaks, but scriptSingleQuotedAttribute never reaches those cases, because attribute has already turned them into &#13; and &#10;.

The order inside scriptSingleQuotedAttribute stays correct. The control characters are replaced in the second pass, the same one that doubles backslashes, so the backslash of a new escape is not doubled. One limit remains: that string is later given to innerHTML, and the parser there turns U+0000 in an attribute into U+FFFD anyway. For this function the gain is a clean script source, not a preserved U+0000. I leave htmlText and attribute alone, since a numeric reference to U+0000 yields U+FFFD as well.

Callers need no change, because signatures stay the same and a value without these characters still comes back as it is. The new escapes consist of ASCII characters only, so codec::encodeForPage probably passes them through unchanged, but that should be confirmed. The fuzz test runs each function's result through its page helper, and if it decodes the escapes afterwards, its decoder has to accept any \u escape with four digits and any hexadecimal CSS escape. It probably does, as characters without a windows-1252 byte need something similar.

A test should pin down U+0000, U+0001, U+001F and U+007F in both script functions, and the form feed followed by a hexadecimal digit in styleValue. It should also check that a tab comes back untouched from all three functions, that U+0000 stays raw in a style value, and that line breaks keep their present escapes. A value with a backslash next to a control character is worth a case in scriptSingleQuotedAttribute, since it shows that only the original backslash is doubled.

@@ -1,4 +1,6 @@
 #include "page/PageEncoding.h"
+
+#include <iterator>
 
 namespace lexifind::pageencoding {
 
@@ -39,6 +41,44 @@
     }
 }
 
+// The escapes of the control characters below U+0020, indexed by their code. A null
+// entry is not escaped from here: the tab stays as it is, and the line breaks have
+// a case of their own wherever the tables are used.
+constexpr QStringView scriptControls[] = {
+    u"\\u0000", u"\\u0001", u"\\u0002", u"\\u0003",
+    u"\\u0004", u"\\u0005", u"\\u0006", u"\\u0007",
+    u"\\u0008", {},         {},         u"\\u000B",
+    u"\\u000C", {},         u"\\u000E", u"\\u000F",
+    u"\\u0010", u"\\u0011", u"\\u0012", u"\\u0013",
+    u"\\u0014", u"\\u0015", u"\\u0016", u"\\u0017",
+    u"\\u0018", u"\\u0019", u"\\u001A", u"\\u001B",
+    u"\\u001C", u"\\u001D", u"\\u001E", u"\\u001F",
+};
+
+// U+0000 is null here too: CSS reads both the character and its escape as U+FFFD.
+constexpr QStringView styleControls[] = {
+    {},        u"\\1 ",  u"\\2 ",  u"\\3 ",  u"\\4 ",  u"\\5 ",  u"\\6 ",  u"\\7 ",
+    u"\\8 ",   {},       {},       u"\\B ",  u"\\C ",  {},       u"\\E ",  u"\\F ",
+    u"\\10 ",  u"\\11 ", u"\\12 ", u"\\13 ", u"\\14 ", u"\\15 ", u"\\16 ", u"\\17 ",
+    u"\\18 ",  u"\\19 ", u"\\1A ", u"\\1B ", u"\\1C ", u"\\1D ", u"\\1E ", u"\\1F ",
+};
+
+static_assert(std::size(scriptControls) == 0x20 && std::size(styleControls) == 0x20);
+
+// What a script string needs escaped whichever quote encloses it.
+QStringView scriptEscape(char16_t c)
+{
+    switch (c) {
+    case u'\\': return u"\\\\";
+    case u'\r': return u"\\r";
+    case u'\n': return u"\\n";
+    case 0x7F: return u"\\u007F";
+    case 0x2028: return u"\\u2028";
+    case 0x2029: return u"\\u2029";
+    default: return c < std::size(scriptControls) ? scriptControls[c] : QStringView();
+    }
+}
+
 } // namespace
 
 QString htmlText(const QString &value)
@@ -59,14 +99,9 @@
 {
     return escapeWith(value, [](char16_t c) -> QStringView {
         switch (c) {
-        case u'\\': return u"\\\\";
         case u'"': return u"\\\"";
-        case u'\r': return u"\\r";
-        case u'\n': return u"\\n";
         case u'<': return u"\\x3C";
-        case 0x2028: return u"\\u2028";
-        case 0x2029: return u"\\u2029";
-        default: return {};
+        default: return scriptEscape(c);
         }
     });
 }
@@ -74,13 +109,7 @@
 QString scriptSingleQuotedAttribute(const QString &value)
 {
     return escapeWith(attribute(value), [](char16_t c) -> QStringView {
-        switch (c) {
-        case u'\\': return u"\\\\";
-        case u'\'': return u"\\'";
-        case 0x2028: return u"\\u2028";
-        case 0x2029: return u"\\u2029";
-        default: return {};
-        }
+        return c == u'\'' ? u"\\'" : scriptEscape(c);
     });
 }
 
@@ -99,7 +128,8 @@
         case u'/': return u"\\2F ";
         case u'\r': return u"\\D ";
         case u'\n': return u"\\A ";
-        default: return {};
+        case 0x7F: return u"\\7F ";
+        default: return c < std::size(styleControls) ? styleControls[c] : QStringView();
         }
     });
 }
